When an error escapes from work the program starts by itself, the program carries on as if nothing had happened. A timer whose tick keeps failing reports the same error at every interval, without end. If start-up fails before the frame is on screen, the process stays alive with no main window. A timer should be switched off after three failed ticks in a row, and should run again once the logic enables it. A start-up that fails without a visible frame should end the program with exit code 1. Both cases should leave a line on stderr.

Errors that escape an event go through Guarded, which turns the exception into one report and returns normally. That suits a click, because the user decides whether to click again. It suits timers and start-up less well, because nobody asked for that work and the caller never learns that it failed. Guarded returns void, so neither the timeout handler in DriveTimers nor the start-up lambda in main can react.

Take a timer with Interval 100 and TimerEnabled true whose Tick always throws a std::runtime_error. Today the timeout handler calls Guarded around m->fire(), the error is reported, and the QTimer stays active because nothing touched TimerEnabled. The next timeout does the same, and so on without limit. If the report is a message box, which it probably is, the user closes one only to meet the next and can hardly reach the control that would stop the timer. With the new code the first and second failures are reported as before. The third is reported too, and then TimerEnabled becomes false, the QTimer stops and stderr names the timer.

I want a limit on consecutive failures and not a stop at the first one. A single std::bad_alloc can be transient, and switching off a display timer for the rest of the session because of it would be harsh. If one tick fails and the next completes, the counter goes from 1 back to 0 and the timer continues as it does today. Three is a judgement: it is small enough that the user gets through the reports, yet it tolerates a brief problem.

The way to stop matters as well. Stopping only the QTimer would leave the model claiming TimerEnabled is true. Prop ignores a write of the value it already holds, so a later attempt by the logic to enable the timer would change nothing, and the view hook would not run. Writing false to the model keeps both sides in agreement: code that reads TimerEnabled sees the truth, and a later write of true is a real change that starts the QTimer through the usual hook. The cost is that a timer which the logic never enables again stays off until the program restarts, which is why the stderr line gives its Name.

The counter needs somewhere to live per timer, so I move the timer handling into a small QObject, TimerDriver, that holds the model, the QTimer and the count. The start and stop rules move over unchanged: an interval of at least 1 is passed to Qt, a model interval of 0 never runs, and the timer type stays Qt::PreciseTimer. Each driver is a child of the same owner that holds the QTimer objects now, so the lifetimes do not change.

One case needs care. Starting the QTimer clears the count, because a timer that the logic enables again deserves a fresh chance. A tick may, however, switch its own timer off and on and then throw. If that inner restart cleared the count, it would go from 0 to 1 on every tick and never reach 3. The tick therefore remembers the count from before it runs, and a failure adds one to that remembered value. A tick that disables its own timer and then throws simply stays disabled.

Start-up has the other half of the problem. If Kelpwick::Main throws before the frame appears, the lambda today goes on to open line.file if there is one, and the event loop keeps running without a main window to use or close. The new code checks main.isVisible() after a failed start-up. If the frame is not visible, it writes a line to stderr, asks the event loop to exit with code 1 and does not open the file. I do not exit on every start-up failure: Main shows the frame before the tool panel, so a later step can fail while the user still has a frame. In that case the program continues and opens the file as it does now.

Exit code 2 already means a bad command line, so 1 is free for this and a script can tell the two apart. I name both values, and the value for a bad command line stays 2. The helper that tells whether guarded work reached its end stays local to this file, since Guarded itself serves every other dispatch and should keep its signature.

A test should pin down that a tick which always throws runs exactly three times and leaves TimerEnabled false, and that writing true starts it again. It should also check that two failures followed by a success leave the timer running, and that a tick which restarts itself before throwing still stops at three. For start-up, a Main that throws with the frame hidden should give exit code 1, and one that throws with the frame visible should leave the program running.

@@ -1,4 +1,5 @@
 // Kelpwick: starts Qt, installs the host and runs the start-up sequence.
+// Exits with 1 when start-up fails before the frame shows, with 2 on a bad command line.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,23 +22,64 @@
 #include "shell/QtHost.h"
 
 namespace {
+constexpr int ExitStartFailed = 1, ExitBadCommandLine = 2;
+
+// Runs fn guarded and tells whether it reached its end: work the program starts
+// by itself must not go on as if nothing happened after a reported error.
+template <typename F>
+bool Completes(F&& fn) {
+    bool completed = false;
+    Guarded([&] {
+        fn();
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs one timer model on a Qt timer. A tick that keeps failing switches its
+// timer off, so that its error is not reported without end.
+class TimerDriver : public QObject {
+public:
+    TimerDriver(Timer& model, QObject* owner) : QObject(owner), model_(model) {
+        timer_.setTimerType(Qt::PreciseTimer);  // playback holds its frame rate
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        model_.viewHook = [this] { follow(); };
+        follow();
+    }
+
+private:
+    static constexpr int MaxFailedTicks = 3;  // in a row
+
+    void tick() {
+        const int failedBefore = failedTicks_;  // the tick may restart its own timer
+        failedTicks_ = Completes([this] { model_.fire(); }) ? 0 : failedBefore + 1;
+        if (failedTicks_ < MaxFailedTicks) return;
+        std::fprintf(stderr, "kelpwick: timer %s switched off after %d failed ticks\n", model_.Name.c_str(),
+                     failedTicks_);
+        model_.TimerEnabled = false;  // in the model, so that the logic can enable it again
+    }
+    void follow() {
+        timer_.setInterval(std::max(1, model_.Interval.get()));
+        // An interval of 0 never fires.
+        const bool run = model_.TimerEnabled && model_.Interval > 0;
+        if (run && !timer_.isActive()) {
+            failedTicks_ = 0;
+            timer_.start();
+        }
+        if (!run && timer_.isActive()) timer_.stop();
+    }
+
+    Timer& model_;
+    QTimer timer_;
+    int failedTicks_ = 0;
+};
+
 // Runs the timer models of every form on Qt timers.
 void DriveTimers(QObject* owner) {
     for (Form* f : AllForms())
         for (Control* c : f->controls) {
             if (c->Kind != ControlKind::Timer) continue;
-            auto* m = static_cast<Timer*>(c);
-            auto* t = new QTimer(owner);
-            t->setTimerType(Qt::PreciseTimer);  // playback holds its frame rate
-            QObject::connect(t, &QTimer::timeout, owner, [m] { Guarded([m] { m->fire(); }); });
-            m->viewHook = [m, t] {
-                t->setInterval(std::max(1, m->Interval.get()));
-                // An interval of 0 never fires.
-                const bool run = m->TimerEnabled && m->Interval > 0;
-                if (run && !t->isActive()) t->start();
-                if (!run && t->isActive()) t->stop();
-            };
-            m->viewHook();
+            new TimerDriver(*static_cast<Timer*>(c), owner);  // the owner deletes it
         }
 }
 std::vector<std::string> ArgumentsAfterProgram(const QStringList& all) {
@@ -62,7 +104,7 @@
     const CommandLine line = ParseCommandLine(ArgumentsAfterProgram(QCoreApplication::arguments()));
     if (line.action == CommandLine::Action::Error) {
         std::fprintf(stderr, "kelpwick: %s\n%s", line.error.c_str(), CommandLineUsage().c_str());
-        return 2;
+        return ExitBadCommandLine;
     }
     QApplication::setApplicationName("kelpwick");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -78,7 +120,15 @@
     DriveTimers(&app);
 
     QTimer::singleShot(0, [&] {
-        Guarded([] { Kelpwick::Main(DefaultFilesFolder(QCoreApplication::applicationDirPath().toStdString())); });
+        const bool started = Completes([] {
+            Kelpwick::Main(DefaultFilesFolder(QCoreApplication::applicationDirPath().toStdString()));
+        });
+        if (!started && !main.isVisible()) {
+            // No frame to work in or to close: the event loop would run on unseen.
+            std::fputs("kelpwick: start-up failed\n", stderr);
+            QCoreApplication::exit(ExitStartFailed);
+            return;
+        }
         if (!line.file.empty()) Guarded([&line] { OpenFromCommandLine(line.file); });
     });
     int rc = app.exec();
